The venetian-blind report can hide the values it exists to show. A slat tilt of -120 degrees, or a slat distance of 1500 in a small length unit, comes out as a row of stars. A slat width of 0.0004 comes out as 0.000, although a width is always above 0. Someone checking a blind from the report cannot tell what was entered. The report should show a readable number in these cases, within the same seven columns. Values that print legibly today should keep their present text, and so should the labels and the order of the lines.

In print_venetian_blind, the group lambda formats each value with fortio::formatF(value, 7, 3). Three decimals and the point take four of the seven columns, which leaves three for the sign and the whole digits. A positive value therefore fits up to 999.999 and a negative one down to -99.999. Beyond that the field follows the Fortran convention and is filled with stars.

These limits are within reach of ordinary input. The header allows slat width and distance in any length unit, so a distance of 1500 is legitimate. A tilt of -120 degrees is also plausible, and as far as the header tells, the angle has no range of its own. At the other end, a width of 0.0004 rounds to 0.000. add_venetian_blind refuses a width or distance that is not above 0, so a printed zero contradicts what the list can hold.

I keep the seven columns, because the three value lines are laid out around them and existing reports should stay as they are. Widening the field would shift the columns for every blind, including those that print well today. Instead, valueField starts with three decimals and gives them up one at a time until the field holds no stars. The first attempt is exactly the present call, so a value that fits today returns the same text.

I test the formatted field for stars and do not compare the value with limits such as 1000. Rounding makes such limits awkward: 999.9996 is below 1000, yet with three decimals it rounds to 1000.000, which needs eight columns. Looking at the result handles that case and the narrower negative range without a second set of bounds that could drift from the formatter.

If even zero decimals do not fit, exponentField writes the number in scientific form. A float's exponent has two digits, so one decimal gives exactly seven characters for a positive number, such as 1.0e+07. A minus sign would make that eight, so negative numbers get no decimal and one leading blank. I use std::to_chars and not snprintf because its output does not depend on the locale, so the decimal point stays a point. This needs the <charconv> header.

The small end needs more care. Only width and distance go through lengthField, which switches to the scientific form when a positive length shows no digit other than zero. I do not apply this to the diffuse values. The printed a_diff is 1 minus two floats, so it can carry rounding noise of about 1e-8 where the true value is zero, and showing that noise would be worse than 0.000. Tilt, reflectance and emissivity may be zero in their own right, so they also keep the plain rule.

For a blind with width 0.0004 and tilt -120, the present lines give 0.000 after Width and seven stars after Tilt. The new lines give 4.0e-04 and -120.00. A distance of 1500 changes from stars to 1500.00. A reflectance of 0.7 prints as 0.700 with two leading blanks both before and after, since its first attempt fits.

A test should pin the records for such a blind, together with an ordinary blind whose records must not change. Useful boundaries are 999.999 against 1000 and -99.999 against -100, plus a length of 10000000, which reaches the scientific form through the large end. A blind whose diffuse values print as 0.000 today is worth including too, to confirm that lengthField stays confined to the two lengths. Since group now takes the finished field, each call has to name its formatting, which also makes that distinction readable at the call.

@@ -4,7 +4,9 @@
 #include "enginelib/fortio.h"
 #include "platform/trim.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -26,6 +28,35 @@
 }
 
 std::string blindLabel(std::string_view name) { return "\"" + platform::trimRight(name, platform::kBlanks) + "\""; }
+
+constexpr int kValueColumns = 7;   // of one value in the blind's report
+constexpr int kValueDecimals = 3;  // where they fit
+
+// The value in scientific form, such as 4.0e-04. A negative one goes without the decimal, so that
+// the text never takes more than kValueColumns.
+std::string exponentField(float value) {
+  char text[16];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, value < 0.0f ? 0 : 1);
+  const std::string digits(text, result.ptr);
+  return std::string(static_cast<std::size_t>(kValueColumns) - digits.size(), ' ') + digits;
+}
+
+// A value too large for three decimals gives up decimals before it would turn to stars.
+std::string valueField(float value) {
+  for (int decimals = kValueDecimals; decimals >= 0; --decimals) {
+    const std::string field = fortio::formatF(value, kValueColumns, decimals);
+    if (field.find('*') == std::string::npos) return field;
+  }
+  return exponentField(value);
+}
+
+// Slat width and distance are above 0, so a small one must not read as 0.000.
+std::string lengthField(float length) {
+  const std::string field = valueField(length);
+  const bool readsAsZero = field.find_first_of("123456789") == std::string::npos;
+  return length > 0.0f && readsAsZero ? exponentField(length) : field;
+}
 
 }  // namespace
 
@@ -176,16 +207,18 @@
   // Looked up before the first record is written, so an unknown number throws without leaving a
   // partial print.
   const VenetianBlindEntry& e = entryOf(list, number);
-  auto group = [](std::string_view label, float value) {
-    return "   " + std::string(label) + fortio::formatF(value, 7, 3);
+  auto group = [](std::string_view label, const std::string& field) {
+    return "   " + std::string(label) + field;
   };
   run.units.writeRecord(unit, "   Venetian blinds, type " + fortio::formatI(number, 0) + ": " + platform::trimRight(e.name, platform::kBlanks));
-  run.units.writeRecord(unit, "  " + group("Width: ", e.slatWidth) + group("Dist:  ", e.slatDistance) +
-                                  group("Tilt:  ", e.slatAngleDeg));
-  run.units.writeRecord(unit, "  " + group("Refl:  ", e.slatReflectance) + group("Emi:   ", e.slatEmissivity));
-  run.units.writeRecord(unit, "  " + group("t_diff:", e.diffuseTransmittance) +
-                                  group("r_diff:", e.diffuseReflectance) +
-                                  group("a_diff:", 1.0f - e.diffuseTransmittance - e.diffuseReflectance));
+  run.units.writeRecord(unit, "  " + group("Width: ", lengthField(e.slatWidth)) +
+                                  group("Dist:  ", lengthField(e.slatDistance)) +
+                                  group("Tilt:  ", valueField(e.slatAngleDeg)));
+  run.units.writeRecord(unit, "  " + group("Refl:  ", valueField(e.slatReflectance)) +
+                                  group("Emi:   ", valueField(e.slatEmissivity)));
+  run.units.writeRecord(unit, "  " + group("t_diff:", valueField(e.diffuseTransmittance)) +
+                                  group("r_diff:", valueField(e.diffuseReflectance)) +
+                                  group("a_diff:", valueField(1.0f - e.diffuseTransmittance - e.diffuseReflectance)));
 }
 
 }  // namespace enginelib
